The pump curve conversion tests mostly stay on well-behaved input, so a mistake at the limits would go unnoticed. Please cover sampled curves that end for a reason other than reaching zero head, level or rising steps after the first point of a head curve, and fits through only two or three points. The power function test is named for three points but never checks the design point, and the refused curves never have a bad maximum point. One-point curves and valves with zero Cv or zero loss need cases too. Keep the existing checks.

The conversion code has several documented limits, and the tests touch only some of them. I want each new case to follow from a stated rule or from simple arithmetic, because the production code stays as it is and every case has to pass against it. That also decides what I leave out: where a rule can be read in two ways, I assert only what both readings share.

I start with where a sampled curve ends. `ExtendsWhileTheHeadFallsAboveZero` uses a pump whose head reaches zero, and it checks that the last flow is above 1.5 times 800 and that the last head is not positive. The header gives two more reasons to stop: the flow limit `MaxCurveFlow`, which is 3 times the rated flow, and a head that no longer falls. If either stop were lost, this test would still pass, since its pump stops at zero head.

For the flow limit I take a pump with 100, 96, 90 and 82 psi and a rated flow of 500 gpm. With x as the flow divided by the rated flow, these four values lie on 100 - 6x - 4x^2. At x = 3 that leaves 46 psi, so zero head cannot be what ends the curve. The last flow should therefore be about 1500 gpm. The equal steps need not land exactly on 1500, so I allow a distance of one step, with a small margin for rounding. The head must still be positive there, and the curve must fall all the way.

For the upturn I take 100, 85, 75 and 70 psi, which lie on 100 - 35x + 10x^2. Its lowest point is at x = 1.75, or 875 gpm, where about 69.4 psi remain. The curve has to continue past 750 gpm, because the head still falls there, and it has to end before 1000 gpm, well short of the flow limit. I do not assert that the last point itself is still falling. The description does not settle whether the first point that fails to fall is kept, and a test should not decide that by accident.

`FirstRiseOfCurve` has a similar gap. The check just above `GivesBackThePumpItWasSampledFrom` expects 0 for a curve that rises from the start, and a function that always returned 0 for any rise would satisfy it. Small hand-written curves are better here than more pumps, because the answer can be read directly from the points. With heads 100, 90, 90 and 40 at 0, 200, 400 and 600 gpm, the answer must be 200, since the head does not fall after that flow. A level first step must give 0, and a curve with two rises must report the first one.

The shortest valid input for `FitPumpCurve` is two points, and the header promises a line for them. The nearby line case in `ReportsTheWorstHeadError` passes three points. I fit 100 ft at no flow and 0 ft at 1000 gpm, then rebuild a pump from `d1` to `d5` and evaluate it with `PumpCurveOf` and `PumpPressure` at both points. An error near zero alone would not show that the returned record describes the line.

I considered comparing `d2`, `d3` and `d4` with 75, 50 and 25 ft converted to psi, but I prefer not to. The pump law uses truncated decimals for its coefficients, so the fitted record probably compensates for them and need not hold those round values exactly. Evaluating the record through the pump law tests what the solver will actually see.

The error figure also deserves an exact value. At present the kinked curve only has to give more than 1 ft, which many wrong measurements would satisfy. Three points at 0, 400 and 800 gpm with heads of 100, 90 and 60 ft lie on a parabola, so the error at the points is zero. At 200 gpm the parabola gives 97.5 ft and the straight segment gives 95. At 600 gpm they give 77.5 and 75. The reported error must therefore be 2.5 ft, and an implementation that looked only at the points would report zero and fail.

`PassesThroughEpanetsThreePoints` does not do what its name says. It checks the head of 200 at the start, then the head of 80 and the flow of 1500 at the end, and nothing at the design point of 1000 gpm and 150 ft. A straight line between the two ends would give 120 ft at 1000 gpm and still pass. I could look up the sample nearest the design flow, but the sampling need not place a point there, and an interpolated comparison would need a tolerance that depends on the step count.

Instead I check every sample against the law itself, 200 - 50 (q / 1000)^c, where c = ln(120 / 50) / ln(1.5), about 2.16. This law gives 150 at the design flow by construction, so the straight line fails as soon as any interior sample is compared. I require at least three samples so that an interior one exists. The same helper also checks that the curve starts at zero flow and falls throughout.

With that helper the one-point form is a cheap addition. The header defines it as 1.33334 times the design head at no flow and zero head at twice the design flow. For 150 ft at 1000 gpm, that means 200.001 ft at the start and 0 ft at 2000 gpm. Zero head at the maximum flow is a natural value to mishandle, so it is worth having as an accepted case beside the refusals.

The three refusals at the end of that test all have a fault in the design point: no fall, a rise, or zero flow. None has a fault in the maximum point. I give the refusals a test of their own, keep those three, and add a maximum head equal to and above the design head, as well as a maximum flow equal to and below the design flow. No falling power function can pass through such points, so an empty list is the only sensible result. I do not probe very steep exponents, because the header states no numeric limit for them.

Finally, the valve conversions divide by Cv squared in one direction and by the loss coefficient in the other. With Cv 0 the loss is infinite, and converting it back gives Cv 0. With zero loss the Cv is infinite, and it converts back to zero loss. Under ordinary floating-point rules neither path produces a NaN. Writing this down tells anyone who exports a closed valve that the raw result is infinite, and it would expose a later rearrangement of the formulas that turned it into a NaN.

@@ -53,6 +53,25 @@
   }
 }
 
+TEST(SampledPumpCurve, StopsAtTheFlowLimitWhileTheHeadIsAboveZero) {
+  // 100 - 6 x - 4 x^2 psi at x times the rated flow: 46 psi are left at x = 3.
+  const std::vector<CurvePoint> curve = SampledPumpCurve(Pump(100, 96, 90, 82, 500), 62.37);
+  ASSERT_GE(curve.size(), 3u);
+  const double step = curve.back().flow - curve[curve.size() - 2].flow;
+  EXPECT_NEAR(curve.back().flow, MaxCurveFlow * 500, 1.001 * step);
+  EXPECT_GT(curve.back().head, 0);
+  EXPECT_LT(FirstRiseOfCurve(curve), 0);
+}
+
+TEST(SampledPumpCurve, StopsWhereTheCubicTurnsUp) {
+  // 100 - 35 x + 10 x^2 psi at x times the rated flow: lowest, at 69 psi, where x = 1.75.
+  const std::vector<CurvePoint> curve = SampledPumpCurve(Pump(100, 85, 75, 70, 500), 62.37);
+  ASSERT_GE(curve.size(), 3u);
+  EXPECT_GT(curve.back().flow, 1.5 * 500);
+  EXPECT_LT(curve.back().flow, 2.0 * 500);
+  EXPECT_GT(curve.back().head, 0);
+}
+
 TEST(SampledPumpCurve, ExtendsWhileTheHeadFallsAboveZero) {
   const std::vector<CurvePoint> curve = SampledPumpCurve(Pump(90, 85, 72, 50, 800), 62.37);
   EXPECT_GT(curve.back().flow, 1.5 * 800);
@@ -64,6 +83,15 @@
 TEST(SampledPumpCurve, ARisingCurveIsFound) {
   const std::vector<CurvePoint> curve = SampledPumpCurve(Pump(80, 75, 60, 40, 500), 62.37);
   EXPECT_EQ(FirstRiseOfCurve(curve), 0);
+}
+
+TEST(FirstRiseOfCurve, IsTheFlowAfterWhichTheHeadDoesNotFall) {
+  EXPECT_LT(FirstRiseOfCurve({{0, 100}, {500, 50}, {1000, 0}}), 0);
+  // A level step is no fall, at the start or further on.
+  EXPECT_EQ(FirstRiseOfCurve({{0, 100}, {200, 100}, {400, 60}}), 0);
+  EXPECT_EQ(FirstRiseOfCurve({{0, 100}, {200, 90}, {400, 90}, {600, 40}}), 200);
+  // Of two rises the first is reported.
+  EXPECT_EQ(FirstRiseOfCurve({{0, 100}, {200, 90}, {400, 95}, {600, 70}, {800, 75}}), 200);
 }
 
 TEST(FitPumpCurve, GivesBackThePumpItWasSampledFrom) {
@@ -79,6 +107,17 @@
   }
 }
 
+TEST(FitPumpCurve, TwoPointsGiveTheLineThroughThem) {
+  const double density = 62.4;
+  const std::vector<CurvePoint> points = {{0, 100}, {1000, 0}};
+  const FittedPump fit = FitPumpCurve(points, 500, density);
+  EXPECT_NEAR(fit.worstError, 0, 1E-9);
+  const PumpCurve cubic = PumpCurveOf(Pump(fit.d1, fit.d2, fit.d3, fit.d4, fit.d5));
+  for (const CurvePoint& p : points) {
+    EXPECT_NEAR(PumpPressure(fit.d1, cubic, p.flow), p.head * PsiPerFoot(density), 1E-6) << p.flow;
+  }
+}
+
 TEST(FitPumpCurve, ReportsTheWorstHeadError) {
   // A straight falling line through 100 ft and 0 ft: the cubic fits it exactly.
   const FittedPump line = FitPumpCurve({{0, 100}, {500, 50}, {1000, 0}}, 500, 62.4);
@@ -87,6 +126,23 @@
   const FittedPump kinked =
       FitPumpCurve({{0, 100}, {200, 100}, {400, 99}, {600, 40}, {800, 0}}, 400, 62.4);
   EXPECT_GT(kinked.worstError, 1);
+  // A parabola passes through all three points, but halfway between them it is above the straight
+  // segments: 97.5 ft against 95 and 77.5 ft against 75.
+  const FittedPump parabola = FitPumpCurve({{0, 100}, {400, 90}, {800, 60}}, 400, 62.4);
+  EXPECT_NEAR(parabola.worstError, 2.5, 1E-6);
+}
+
+// Expects a falling curve from zero flow with every point on h = h0 - (h0 - h1) (q / q1)^c, which
+// is h1 at the design flow q1; the exponent c takes it through the maximum point (q2, h2).
+void ExpectPowerFunction(const std::vector<CurvePoint>& curve, double h0, double q1, double h1,
+                         double q2, double h2) {
+  ASSERT_GE(curve.size(), 3u);
+  EXPECT_EQ(curve.front().flow, 0);
+  EXPECT_LT(FirstRiseOfCurve(curve), 0);
+  const double c = std::log((h0 - h2) / (h0 - h1)) / std::log(q2 / q1);
+  for (const CurvePoint& p : curve) {
+    EXPECT_NEAR(p.head, h0 - (h0 - h1) * std::pow(p.flow / q1, c), 1E-9 * h0) << p.flow;
+  }
 }
 
 TEST(PowerFunctionCurve, PassesThroughEpanetsThreePoints) {
@@ -95,10 +151,28 @@
   EXPECT_EQ(curve.front().head, 200);
   EXPECT_NEAR(curve.back().head, 80, 1E-9);
   EXPECT_EQ(curve.back().flow, 1500);
-  // Curves EPANET refuses: no fall, rising, a design flow of zero.
+  ExpectPowerFunction(curve, 200, 1000, 150, 1500, 80);
+}
+
+TEST(PowerFunctionCurve, TakesAOnePointCurveDownToZeroHead) {
+  // The design point 1000 gpm, 150 ft: 1.33334 x 150 ft at no flow, 0 at twice the flow.
+  const double h0 = 1.33334 * 150;
+  const std::vector<CurvePoint> curve = PowerFunctionCurve(h0, 1000, 150, 2000, 0);
+  ASSERT_FALSE(curve.empty());
+  EXPECT_NEAR(curve.back().flow, 2000, 1E-6);
+  ExpectPowerFunction(curve, h0, 1000, 150, 2000, 0);
+}
+
+TEST(PowerFunctionCurve, IsEmptyForCurvesEpanetRefuses) {
+  // The design point: no fall, rising, a design flow of zero.
   EXPECT_TRUE(PowerFunctionCurve(100, 500, 100, 1000, 50).empty());
   EXPECT_TRUE(PowerFunctionCurve(100, 500, 120, 1000, 50).empty());
   EXPECT_TRUE(PowerFunctionCurve(100, 0, 80, 1000, 50).empty());
+  // The maximum point: at and above the design head, at and below the design flow.
+  EXPECT_TRUE(PowerFunctionCurve(100, 500, 80, 1000, 80).empty());
+  EXPECT_TRUE(PowerFunctionCurve(100, 500, 80, 1000, 90).empty());
+  EXPECT_TRUE(PowerFunctionCurve(100, 500, 80, 500, 50).empty());
+  EXPECT_TRUE(PowerFunctionCurve(100, 500, 80, 400, 50).empty());
 }
 
 TEST(EpanetUnits, EachConversionHasItsInverse) {
@@ -111,6 +185,17 @@
   for (double cv : {15.0, 40.0, 120.0}) {
     EXPECT_NEAR(CvOfThrottle(ThrottleLossCoefficient(cv, 12), 12), cv, 1E-12 * cv);
     EXPECT_NEAR(CvOfThrottle(ThrottleLossCoefficient(cv, 4), 4), cv, 1E-12 * cv);
+  }
+}
+
+TEST(EpanetUnits, AValveOfNoCvOrNoLossConvertsToInfinityAndBack) {
+  for (double diameter : {4.0, 12.0}) {
+    const double closedLoss = ThrottleLossCoefficient(0, diameter);
+    EXPECT_TRUE(std::isinf(closedLoss));
+    EXPECT_EQ(CvOfThrottle(closedLoss, diameter), 0);
+    const double losslessCv = CvOfThrottle(0, diameter);
+    EXPECT_TRUE(std::isinf(losslessCv));
+    EXPECT_EQ(ThrottleLossCoefficient(losslessCv, diameter), 0);
   }
 }
 
